TIniFile promises that a section appearing more than once counts as one and that the first key of a name wins, but no test checks it. Pin that down for reads and for rewriting existing keys, so settings files with repeated sections keep working.

The comment at the head of these tests lists what they pin down: a write keeps every other line byte for byte, names match without regard to case, and reads fall back to a default. It says nothing about a section whose header occurs twice. The class comment of TIniFile does promise something there: the keys of all such blocks count as one section, and the first key of a name wins. A change to the lookup could break that promise without any test failing, and a user with a hand-edited file would then silently get a different setting.

I want one test with a file that holds [Port], then [Other], then [PORT]. The different spelling of the second header matters, because names match without case and the two blocks must still be joined. Both blocks hold Baud, with 9600 in the first and 300 in the second, while Parity=N stands only in the second. Reading Baud must give "9600"; a lookup in which the last key wins would give "300". Reading Parity must give "N"; a lookup that stops at the end of the first block would give the default "none". [Other] has a Baud of its own with the value 1, so a lookup that ignores the section between the two blocks is more likely to be caught once a write goes wrong.

Writes need the same rule, otherwise a stored value might not be the one read back. Writing "19200" to Baud has to change the line in the first block and leave Baud=300 alone. Writing "E" to Parity has to change the line in [PORT] rather than put a second Parity into [Port]. Comparing the whole file text afterwards catches both mistakes, as well as any attempt to merge the blocks, which reading the values back would miss.

I leave out a key that neither block holds. The class comment says such a key goes at the end of its section, which does not settle which of two blocks that means, and a test should not decide it by accident. The program itself needs no change. The comment at the head should mention the rule, so that its summary also covers the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against real files in a per-test temporary directory. Each write rewrites the
  * file and keeps every other line byte for byte, names match without regard to case, and reads
- * fall back to a given default. Writes the file format cannot hold, and files over kMaxFileBytes,
+ * fall back to a given default. Sections that share a name count as one, and the first key of a
+ * name wins. Writes the file format cannot hold, and files over kMaxFileBytes,
  * throw EIniFileException and leave the file as it was. The last two tests write through a
  * symbolic link at the target path, and check that links planted at path.tmp-pid-n names are never
  * followed.
@@ -66,6 +67,23 @@
             "Count=-5\n");
   EXPECT_EQ(ini_.ReadString("other", "PORT", "none"), "COM9");
   EXPECT_EQ(ini_.ReadInteger("New", "Count", 0), -5);
+}
+
+TEST_F(TIniFileTest, RepeatedSectionsCountAsOneAndTheFirstKeyWins) {
+  // [PORT] opens the section Port again: its Baud is hidden by the first one, its Parity is not.
+  WriteFile(path_,
+            "[Port]\nBaud=9600\n\n"
+            "[Other]\nBaud=1\n\n"
+            "[PORT]\nBaud=300\nParity=N\n");
+  EXPECT_EQ(ini_.ReadString("Port", "Baud", "none"), "9600");
+  EXPECT_EQ(ini_.ReadString("Port", "Parity", "none"), "N");
+  // A write changes the line that a read takes the value from, in whichever block it stands.
+  ini_.WriteString("Port", "Baud", "19200");
+  ini_.WriteString("Port", "Parity", "E");
+  EXPECT_EQ(ReadFile(path_),
+            "[Port]\nBaud=19200\n\n"
+            "[Other]\nBaud=1\n\n"
+            "[PORT]\nBaud=300\nParity=E\n");
 }
 
 TEST_F(TIniFileTest, SemicolonsAndHashesInValuesAreNoComments) {
